The two discovery tests repeat the same work for each camera model: the program state is reset the same way, and the found camera and its full frame are checked by near copies. The copies have drifted. The socket test does not compare the sensor size with the simulated model, and a fatal check there would leave the server thread running. Keep each shared step in one place and hold both tests to the stricter checks, so the socket test stops at a missing camera, wrong sensor size or wrong frame size. The server must shut down however the loop body ends.

Both tests loop over usb_ids::MODEL_TABLE and do the same three things for each row. They bring the program back to a fresh state and set up a sim::Config with the row's product id, they check that discovery found the camera, and they check the full frame it sends. Each step is written out twice, so a change to what a fresh run means, or to what a found camera means, has to be made in two loops.

The copies are already unequal. The in-process test asserts got_qv, expects cam_type, and asserts that sensor.cam_width1 and sensor.cam_height1 equal the model's width and height. The socket test only expects got_qv and cam_type. The frame checks differ in the same way: the in-process test asserts the pixel count, while the socket test merely expects it and then may go on to look for stars in a vector whose size it has just found to be wrong.

The reason for the softer checks is probably the thread. The socket loop starts a std::thread called serving and joins it by hand at the bottom of the body. An ASSERT between those two points would return from the test while serving is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary would die instead of reporting one failure. An exception thrown in that stretch would end the same way.

So the thread's lifetime comes first. I put the simulator, the server, the stop flag and the thread into a small class, ServedSimulator, whose destructor sets the flag, joins the thread and stops the server, in the order the loop uses now. The members are declared so that the simulator is built before the server that refers to it, and the thread is declared last. The class holds a std::atomic, so it cannot be copied or moved, and the this pointer captured by the thread's lambda stays valid.

Starting is a separate start() rather than part of the constructor, because Server::start reports failure through a bool and an error string, and the test streams that string into its assertion. If start() fails, no thread exists, so the destructor sees that serving_ is not joinable and returns without calling stop(). That matches the present path, where the failing ASSERT_TRUE returns before the thread is created and leaves the cleanup to the server's own destructor.

For the setup I add fresh_run to the fixture. It resets the transport and the camera model state, sets cfg.ignore_pid, and returns a sim::Config with the product id filled in. The comment about models 3-6 keeping the geometry of the camera before moves there with the resets, since it explains why they are needed. What belongs to one test stays in that test: the socket loop still sets cfg.Max_Filters to 7 and readout_rate to 0 itself, and the in-process loop still swaps its provider.

The checks become expect_found and expect_full_frame. I take the stricter form of each, because moving the in-process test down to the looser one would lose checks. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the plain ASSERT does in the in-process test today. SCOPED_TRACE still names the product id, so a failure reported from a helper can be traced to its row.

Take row 0128 in the socket test, and suppose discovery set the width and height the wrong way round. The pixel count is a product, so it is the same either way and the size check passes. The row's cam_type is 8, so the stars are not looked for, and the present loop accepts the row. With expect_found, the assertion on cam_width1 fails for any sensor that is not square, because the width is compared with the model's width directly.

Take row 0122 with everything working. The model is 1392 by 1040, so the frame must hold 1,447,680 pixels. Today the socket loop expects that count and then looks for more than 10 stars using the sensor's dimensions. Under the new lines the sensor has already been asserted equal to the model, so passing the model's dimensions to find_stars gives the same answer. The exposure is still 2000 ms for this row and 100 ms for rows whose cam_type is not 2.

The added sensor check should hold for the rows of the socket test. The in-process test already asserts it for each row of the same table, after the same resets and through the same CollectingUSBHidInfo call, and only the source of the device differs. If it did fail through the sockets, that would be a real difference between the two routes, which is what this test is for.

The visible change in behaviour is confined to failures. If the socket test does not find a camera, or gets a sensor or frame of the wrong size, it now stops at that row instead of carrying on with the remaining ones. I accept that, because after a missing camera the wheel, firmware and frame checks mostly repeat the same fault, and the in-process test already behaves this way.

The order at the end of the socket loop needs care. The program should let go of its devices before the server stops, so reset_transport_state() stays as the last statement of the body, and the ServedSimulator goes out of scope just after it. On an early return the server stops first and the transport is reset later, probably by the fixture's TearDown. That should be harmless, because the program's side holds only a socket. Server::run checks its stop condition at least every 200 ms, so the join in the destructor waits no longer than the join in the loop does now.

I considered merging the two loops into one parameterised test, but the clock, the providers, the filter wheel checks and the exposure times differ, and branches for those would hide more than they save. In the in-process test the elapsed-time check now follows the star check. Looking for stars is plain arithmetic on the pixels and the virtual clock moves only when it is told to, so the 10000 ms bound is measured on the same readings. No separate test of the helpers is needed, since both tests run them for each row.

@@ -21,6 +21,31 @@
 using namespace simtest;
 
 namespace {
+
+// The simulator behind its sockets, served on a thread of its own from start() until the object
+// goes, however the test leaves the scope.
+class ServedSimulator {
+  public:
+    explicit ServedSimulator(const sim::Config& c) : simulator_(c), server_(simulator_, {}) {}
+    ~ServedSimulator() {
+        if (!serving_.joinable()) return; // never started
+        stop_ = true;
+        serving_.join();
+        server_.stop();
+    }
+    bool start(std::string* error) {
+        if (!server_.start(error)) return false;
+        serving_ = std::thread([this] { server_.run([this] { return stop_.load(); }); });
+        return true;
+    }
+    const sim::ModelSpec& model() { return simulator_.camera().model(); }
+
+  private:
+    sim::Simulator simulator_;
+    sim::Server server_;
+    std::atomic<bool> stop_{false};
+    std::thread serving_;
+};
 
 class SimDiscovery : public NocterisTest {
   protected:
@@ -46,6 +71,31 @@
         return pixels16(
             Bytes(ReportBuffer, ReportBuffer + std::min<int>(bytes, usbt.BytesReturned)));
     }
+    // The program as it starts, and the set-up of a camera for it to find. A fresh run for
+    // each camera: models 3-6 keep the geometry of the one before.
+    sim::Config fresh_run(const char* pid) {
+        reset_transport_state();
+        reset_camera_model_state();
+        cfg.ignore_pid = 1;
+        sim::Config c;
+        c.camera.pid = pid;
+        return c;
+    }
+    // Discovery found the camera of this row and took over its sensor's size.
+    void expect_found(const usb_ids::ModelRow& row, const sim::ModelSpec& m) {
+        ASSERT_EQ(usbt.got_qv, 1);
+        EXPECT_EQ(cam.cam_type, row.cam_type);
+        ASSERT_EQ(sensor.cam_width1, m.width);
+        ASSERT_EQ(sensor.cam_height1, m.height);
+    }
+    // The frame holds the whole sensor and, when exposed long enough for them, stars.
+    void expect_full_frame(const std::vector<std::uint16_t>& px, const sim::ModelSpec& m,
+                           bool stars) {
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(m.width) * m.height);
+        if (stars) {
+            EXPECT_GT(find_stars(px, m.width, m.height).size(), 10u);
+        }
+    }
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<sim::UsbProvider> provider;
 };
@@ -56,30 +106,21 @@
     platform::usb::use_builtin_providers(false);
     for (const auto& row : usb_ids::MODEL_TABLE) {
         SCOPED_TRACE(row.pid);
-        // A fresh run for each camera: models 3-6 keep the geometry of the one before.
-        reset_transport_state();
-        reset_camera_model_state();
-        cfg.ignore_pid = 1;
+        const sim::Config c = fresh_run(row.pid);
         if (provider) platform::usb::remove_provider(provider.get());
-        sim::Config c;
-        c.camera.pid = row.pid;
         simulator = std::make_unique<sim::Simulator>(c);
         provider = std::make_unique<sim::UsbProvider>(*simulator);
         platform::usb::add_provider(provider.get());
 
         USBHid hid;
         EXPECT_EQ(hid.CollectingUSBHidInfo(), 1);
-        ASSERT_EQ(usbt.got_qv, 1);
-        EXPECT_EQ(cam.cam_type, row.cam_type);
         const auto& m = simulator->camera().model();
-        ASSERT_EQ(sensor.cam_width1, m.width);
-        ASSERT_EQ(sensor.cam_height1, m.height);
+        ASSERT_NO_FATAL_FAILURE(expect_found(row, m));
 
         const std::uint32_t t0 = clock.peek();
         const auto px = full_frame(10000);
-        ASSERT_EQ(px.size(), static_cast<std::size_t>(m.width) * m.height);
+        ASSERT_NO_FATAL_FAILURE(expect_full_frame(px, m, true));
         EXPECT_GE(clock.peek() - t0, 10000u); // the camera took the exposure's time
-        EXPECT_GT(find_stars(px, m.width, m.height).size(), 10u);
     }
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
 }
@@ -90,24 +131,17 @@
     platform::usb::use_hardware_providers(false);
     for (const auto& row : usb_ids::MODEL_TABLE) {
         SCOPED_TRACE(row.pid);
-        reset_transport_state();
-        reset_camera_model_state();
-        cfg.ignore_pid = 1;
+        sim::Config c = fresh_run(row.pid);
         cfg.Max_Filters = 7;
-        sim::Config c;
-        c.camera.pid = row.pid;
         c.camera.readout_rate = 0;
-        sim::Simulator s(c);
-        sim::Server server(s, {});
+        ServedSimulator served(c);
         std::string error;
-        ASSERT_TRUE(server.start(&error)) << error;
-        std::atomic<bool> stop{false};
-        std::thread serving([&] { server.run([&] { return stop.load(); }); });
+        ASSERT_TRUE(served.start(&error)) << error;
 
         USBHid hid;
         hid.CollectingUSBHidInfo();
-        EXPECT_EQ(usbt.got_qv, 1);
-        EXPECT_EQ(cam.cam_type, row.cam_type);
+        const auto& m = served.model();
+        ASSERT_NO_FATAL_FAILURE(expect_found(row, m));
         hid.CollectingHidInfo();
         EXPECT_EQ(usbt.USB_filterwheel, 1);
         EXPECT_EQ(cfg.Max_Filters, 5); // the simulated wheel has five positions
@@ -116,16 +150,9 @@
         EXPECT_EQ(proto.minor_version, 12);
         const bool look_for_stars = row.cam_type == 2;
         const auto px = full_frame(look_for_stars ? 2000 : 100);
-        EXPECT_EQ(px.size(),
-                  static_cast<std::size_t>(s.camera().model().width) * s.camera().model().height);
-        if (look_for_stars) {
-            EXPECT_GT(find_stars(px, sensor.cam_width1, sensor.cam_height1).size(), 10u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_full_frame(px, m, look_for_stars));
 
-        reset_transport_state(); // the program lets go of the devices
-        stop = true;
-        serving.join();
-        server.stop();
+        reset_transport_state(); // the program lets go of the devices before the server stops
     }
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
 }
